In the beam formula tests, the check that distributed loads equal integrated point loads has to integrate separately on each side of the section x. That split is written out by hand for the section forces and again for the axial displacement, where the whole integrand is also duplicated and the clamped split point is computed twice. A correction to one copy can easily miss the other. The split should be stated once and the axial integrand written once, with the same integration intervals, tolerances and checked values as today, so that the test reads as the comparison it makes.

The test compares the closed-form result of a distributed load with the integral of the point-load result over the loaded stretch from x1 to x2. The integration variable s is the place of the point load, and x is the section being examined. The integrand behaves differently for s before x and s after x, so the present code cuts the stretch at x and adds two Simpson results. When x lies outside the stretch, the cut has to move to the nearer end, which is the purpose of std::min(std::max(x, x1), x2).

That idea currently appears in two forms. The section-force part stores the cut in lo and integrates the lambda share twice. The displacement part has no named cut and no named integrand: it passes the same lambda around disp_vbeam_2d_jizhong to Simpson two times, and it spells out the clamping expression once as an upper limit and once as a lower limit. A reader has to compare the two lambdas argument by argument to see that they are identical, and changing a stiffness value in only one of them would produce a confusing failure.

The two parts differ in one real respect. The section-force share jumps at s equal to x, so the present code stops 1e-10 before the cut and resumes 1e-10 after it. The axial displacement is continuous there and only has a kink, so its two integrals meet exactly at the cut. I want to keep that difference visible, so the shared function takes the distance as an argument called gap. Using 1e-10 for both would probably still pass at the tolerance of 1e-8, but it would leave a small piece out of the displacement integral for no reason.

I therefore put a small function, SimpsonSplitAt, among the helpers of this test file. It takes the integrand, the point of the cut, the two limits and the gap. It clamps the point to the limits and returns the sum of the two Simpson results. A lambda inside the test would also work, but the splitting has nothing to do with the loads or the fixture, and a free function with a comment explains it better. The shared support header already holds Simpson itself, yet only this test needs the split, so the function can stay here.

As an example, take a stretch from 0.7 to 4.1 and x equal to 2.6. The section-force integrals now run from 0.7 to 2.6 - 1e-10 and from 2.6 + 1e-10 to 4.1, and the displacement integrals run from 0.7 to 2.6 and from 2.6 to 4.1. With the new function the first pair comes from a gap of 1e-10 and the second from a gap of 0.0, and all the limits are the same. Simpson keeps its default number of intervals in both cases, so the integrand is evaluated at the same points.

The other case is a section off the loaded stretch. With x equal to 0.2 the cut moves to 0.7, so the first displacement integral runs from 0.7 to 0.7 and is zero, while the second covers the whole stretch. For the section forces, the first integral runs backwards over 1e-10, exactly as it does today. std::clamp gives the same value as the nested std::min and std::max as long as the lower limit does not exceed the upper one, which a stretch from x1 to x2 satisfies.

In the displacement part the integrand gets the name axial_share and is written once. The two comments in the section-force part both say that the share jumps, so I merge them into one beside the call where the gap is chosen. The displacement part gets a short comment explaining its gap of zero. The new function names std::clamp and std::function directly, so the file includes the algorithm and functional headers itself.

No new test case is needed, because the existing comparisons already exercise the function. What they pin down must stay as it is: each section-force entry within 1e-8 of its integral, with x and the entry number in the failure text, and the axial displacement within 1e-8, with x in the failure text. Those EXPECT_NEAR lines keep their place in the test body, so a failure still points at the comparison that broke and not at a shared helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "beams/beam_test_support.h"
 #include "elemsolver/beam_putong.h"
@@ -21,6 +23,14 @@
     void SetUp() override { calcframe::ResetMessageState(); }
     CBeamPuTong f_;
 };
+
+// Integral of f over [a, b], taken apart on the two sides of the point at
+// (moved to the nearer end when it lies outside). The rule keeps the
+// distance gap from the point on either side, for an f that jumps there.
+double SimpsonSplitAt(const std::function<double(double)>& f, double at, double a, double b, double gap) {
+    const double split = std::clamp(at, a, b);
+    return Simpson(f, a, split - gap) + Simpson(f, split + gap, b);
+}
 
 void ExpectVector(const double* actual, const std::vector<double>& expected, double tol) {
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "entry " << i;
@@ -140,33 +150,24 @@
         double r[3];
         f_.mid_neili_vbeam_2d_fenbu(L, x, q1, q2, p1, p2, x1, x2, r);
         for (int i = 0; i < 3; ++i) {
-            // The share jumps at the load point: integrate each side apart.
             auto share = [&](double s) {
                 double unit[3];
                 f_.mid_neili_vbeam_2d_jizhong(L, x, p(s), q(s), 0.0, s, unit);
                 return unit[i];
             };
             // The share jumps at s = x: keep the rule off that point.
-            const double lo = std::min(std::max(x, x1), x2);
-            const double integrated = Simpson(share, x1, lo - 1e-10) + Simpson(share, lo + 1e-10, x2);
+            const double integrated = SimpsonSplitAt(share, x, x1, x2, 1e-10);
             EXPECT_NEAR(r[i], integrated, 1e-8) << x << " " << i;
         }
         double u, v;
         f_.disp_vbeam_2d_fenbu(L, x, 3.0, 2.0, 0.5, q1, q2, p1, p2, x1, x2, u, v);
-        const double axial = Simpson(
-            [&](double s) {
-                double du, dv;
-                f_.disp_vbeam_2d_jizhong(L, x, 3.0, 2.0, 0.5, p(s), 0.0, 0.0, s, du, dv);
-                return du;
-            },
-            x1, std::min(std::max(x, x1), x2)) +
-                             Simpson(
-                                 [&](double s) {
-                                     double du, dv;
-                                     f_.disp_vbeam_2d_jizhong(L, x, 3.0, 2.0, 0.5, p(s), 0.0, 0.0, s, du, dv);
-                                     return du;
-                                 },
-                                 std::min(std::max(x, x1), x2), x2);
+        auto axial_share = [&](double s) {
+            double du, dv;
+            f_.disp_vbeam_2d_jizhong(L, x, 3.0, 2.0, 0.5, p(s), 0.0, 0.0, s, du, dv);
+            return du;
+        };
+        // The displacement has a kink at s = x but no jump: no gap.
+        const double axial = SimpsonSplitAt(axial_share, x, x1, x2, 0.0);
         EXPECT_NEAR(u, axial, 1e-8) << x;
     }
 }
